Which columns identify a journaled row, and how many there are, is currently spelled out separately for building the lookup query, for picking the key values out of a statement, and for filling in the journal entry's key. These places agree only by convention, and unrecognised table names quietly get the member key. Please have the key of a watched table described once, with the query, the picked values and the noted key all following from it. The queries sent and the journal entries written must stay exactly as they are today.

The journal finds a changed row by its key: one column for a Programe or a Login row, three for a Task row. That is a single fact about each table, but the present code states it in several forms. The column names sit in kProjectKey, kTaskKey and kLoginKey. selectByKey picks one of those arrays by comparing the table name with strcmp. watchFor spells the key's length out again in lists of places such as {0} and {3, 4, 5}. Finally, after() compares the name with "Task" once more to choose between 3 and 1.

Nothing ties these forms together. selectByKey loops over the key it is given and indexes the column array by the same position, so its correctness depends on watchFor having listed the right number of places. The comment above the arrays has to ask for this in words. The name comparisons also end in a default: any name other than "Task" or "Programe" is treated as a Login row by selectByKey and as a one-column key by after(). Today watchFor produces only those three names, so nothing goes wrong. However, watching a fourth table would mean finding every one of these places, and missing one would not fail to compile.

I want a small description of a watched table, WatchedTable, which holds its name and its key columns in order. There is one constant for each of the three tables: kLoginRows, kProjectRows and kTaskRows. Watch then refers to one of these constants instead of carrying a bare name, so whatever holds a Watch also knows the columns and the length of its key.

With that in place, selectByKey no longer needs its two flags or its nested conditional. It takes the name and the column names from the table it is passed. The order of the conditions, the " and " between them and the quoting through quotedLiteral stay as they are, so the text of the query does not change.

The place lists in watchFor have a regularity that the code does not use: the places of each key are consecutive. {0, 1, 2} is three places from 0, {3, 4, 5} is three from 3, and {4} is one from 4. Once the table knows the length of its key, the first place is enough. keyAt therefore reads as many values as the table has key columns, starting at a given place, and watchAt builds a Watch from two such starting places, one for the key before the change and one for the key after it. Each case in watchFor then says only what is particular to its kind.

Take a ReplaceTask with the six values "7", "Draft", "ann", "7", "Final", "ann". The present lines pick places 0 to 2 for the key before and places 3 to 5 for the key after, which gives {"7", "Draft", "ann"} and {"7", "Final", "ann"}. The new lines call watchAt with kTaskRows and the starting places 0 and 3. As kTaskRows has three key columns, the two keys are the same. The query for the second key is Select * From Task where TaskId='7' and TaskContent='Final' and TaskDemander='ann' in both versions.

A ChangeLogin is the case where the two starting places run backwards. Its values are the new name, the password and the display name, followed by the old name and the old password. With "bo" at place 0 and "ann" at place 3, the row before is found by UseName='ann' and the row after by UseName='bo'. The new call passes 3 and then 0, which keeps that order. Swapping the two numbers is the easiest mistake to make here, so I keep the comment above watchFor that names this case, reworded to speak of starting places.

A statement with too few values needs the same care as before. valuesAt puts an empty string in for a place past the end, so the key always has its full length, and keyAt keeps that rule. For a ChangeTaskState with only four values, the last being "7", both versions give {"7", "", ""}. If the missing places were dropped instead, the query would lose conditions and could match a different task.

In after(), the noted key comes from the row after the change, else from the row before it, else from the watched key. The first two are whole rows, so the code must take only the leading values that belong to the key. For a Programe row beginning "7", "north", "repair", the present lines set keyId to "7" and leave keyContent and keyDemander empty, because keyColumns is 1. The new lines ask for places 0, 1 and 2 through a small lambda, keyValue, which returns an empty string for any place at or beyond the table's key length. The result is again "7" and two empty strings. For a Task all three places lie within the key, so all three fields are filled.

The lambda also keeps the other bound, namely that a place past the end of the row gives an empty string. I considered a loop over pointers to the three fields, but it would need its own limit for a key longer than three columns. Three plain assignments are easier to read and have no such concern.

A simpler-looking alternative is to store only a number for each table and take the column names from the general list that after() looks up with tableNamed, since the key columns come first there. I prefer to name them. The query then says which columns identify a row without depending on that list's order, and the length follows from the names, so there is no separate count to keep in step. The part that does rely on the key columns coming first, taking the key from a whole row, gets a comment that says so.

Watch holds the table as a reference. The three constants live as long as the program, so the reference stays valid when a Watch is moved into a Notes, and a reference shows that there is always a table. A reference member prevents assigning one Watch to another, but only construction and moving are needed here. The calls to firstRow can go on passing watch_.table, because its parameter changes type along with the member. Two other uses need the name itself: the tableNamed call and entry.rowTable.

Nothing changes for callers. journalNotes still receives a kind, the quoted values and an author, and it still gives null for the kinds that watchFor does not list, because the default case stays.

A test can pin this down through journalNotes with a RowLookup that records each query and returns prepared rows. It should check the exact query before and after for each kind in watchFor, above all ChangeLogin, ReplaceProject and ReplaceTask, where the two keys are read from different places. It should also cover a short statement, and check the three key fields for a Task, for a Programe row and for a deleted row, whose key comes from the row before. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,36 +32,38 @@
     return kClientTableColumns[0];
 }
 
+// A table whose changes are journaled, with the columns a row of it is found by. This is the one
+// place that says what a table's key is: the query, the values picked from a statement and the key
+// noted in the journal all follow keyColumns.
+struct WatchedTable {
+    const char *name;
+    std::vector<const char *> keyColumns; // in order; they are the table's first columns
+};
+
+const WatchedTable kLoginRows{"Login", {"UseName"}};
+const WatchedTable kProjectRows{"Programe", {"ProId"}};
+const WatchedTable kTaskRows{"Task", {"TaskId", "TaskContent", "TaskDemander"}};
+
 // One row, found by its key before the change and by its key after it (a
 // re-edit may move a task to another dispatcher, a member to another name).
 struct Watch {
-    // Points at a string literal from watchFor; only "Task", "Programe" and "Login" are used here.
-    const char *table;
+    const WatchedTable &table; // one of the constants above
     std::vector<std::string> keyBefore; // the key columns' values, in order
     std::vector<std::string> keyAfter;
 };
 
-// Key column names, by position. A Task row is found by three columns, a Programe or Login row by
-// one. selectByKey indexes these by the key's positions, so a key must not be longer than its
-// table's list.
-const char *const kProjectKey[] = {"ProId"};
-const char *const kTaskKey[] = {"TaskId", "TaskContent", "TaskDemander"};
-const char *const kLoginKey[] = {"UseName"};
-
-std::string selectByKey(const char *table, const std::vector<std::string> &key) {
-    const bool task = std::strcmp(table, "Task") == 0;
-    const bool project = std::strcmp(table, "Programe") == 0;
-    std::string sql = std::string("Select * From ") + table + " where ";
+// The key holds one value for each of the table's key columns, as keyAt gives it.
+std::string selectByKey(const WatchedTable &table, const std::vector<std::string> &key) {
+    std::string sql = std::string("Select * From ") + table.name + " where ";
     for (size_t i = 0; i < key.size(); ++i) {
-        const char *column = task ? kTaskKey[i] : project ? kProjectKey[i] : kLoginKey[i];
         // Each value is quoted and the conditions are joined with and. For example, the key {"7"}
         // on Programe gives Select * From Programe where ProId= followed by the quoted 7.
-        sql += (i ? " and " : "") + std::string(column) + "=" + quotedLiteral(key[i]);
+        sql += (i ? " and " : "") + std::string(table.keyColumns[i]) + "=" + quotedLiteral(key[i]);
     }
     return sql;
 }
 
-std::optional<std::vector<std::string>> firstRow(RowLookup &lookup, const char *table,
+std::optional<std::vector<std::string>> firstRow(RowLookup &lookup, const WatchedTable &table,
                                                  const std::vector<std::string> &key) {
     // Only the first matching row is kept. No match gives nothing, which after() treats as a row
     // that does not exist.
@@ -82,7 +84,7 @@
 
     std::vector<JournalEntry> after(RowLookup &rows) override {
         const auto after = firstRow(rows, watch_.table, watch_.keyAfter);
-        const ClientTable &table = tableNamed(watch_.table);
+        const ClientTable &table = tableNamed(watch_.table.name);
         nlohmann::json changes = nlohmann::json::object();
         // The c-th listed column is paired with the c-th value of each row read. The list ends at
         // its size or at its first null entry. PassWord is never compared, so its values never
@@ -109,17 +111,18 @@
         entry.byLogin = author_.login;
         entry.byName = author_.name;
         entry.verb = verb(changes);
-        entry.rowTable = watch_.table;
+        entry.rowTable = watch_.table.name;
         // The key comes from the row after the change, else from the row before it (a deletion),
-        // else from the watched key. Taken from a row, it is the first value, or the first three
-        // for a Task.
+        // else from the watched key. A row begins with its table's key columns, so the key is its
+        // first values, as many as there are key columns; the places beyond them stay empty.
         const std::vector<std::string> &key = after ? *after : before_ ? *before_ : watch_.keyAfter;
-        const size_t keyColumns = std::strcmp(watch_.table, "Task") == 0 ? 3 : 1;
-        entry.keyId = key.size() > 0 ? key[0] : "";
-        if (keyColumns == 3) {
-            entry.keyContent = key.size() > 1 ? key[1] : "";
-            entry.keyDemander = key.size() > 2 ? key[2] : "";
-        }
+        const size_t keyColumns = watch_.table.keyColumns.size();
+        const auto keyValue = [&](size_t place) {
+            return place < keyColumns && place < key.size() ? key[place] : std::string();
+        };
+        entry.keyId = keyValue(0);
+        entry.keyContent = keyValue(1);
+        entry.keyDemander = keyValue(2);
         // Invalid UTF-8 in a value is written with replacement characters instead of making the
         // dump throw.
         entry.changes = changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -180,41 +183,50 @@
     std::optional<std::vector<std::string>> before_;
 };
 
+// One value for each of the table's key columns, read from consecutive places beginning at first.
 // Places past the end of the values yield empty strings, so a short statement still gives a key of
 // full length.
-std::vector<std::string> valuesAt(const std::vector<std::string> &values,
-                                  std::initializer_list<size_t> places) {
-    std::vector<std::string> picked;
-    for (size_t place : places)
-        picked.push_back(place < values.size() ? values[place] : std::string());
-    return picked;
-}
-
-// Places index the kind's quoted values. A ChangeLogin finds the row before by place 3 and the row
-// after by place 0. A ReplaceTask finds its old key at 0-2 and its new key at 3-5.
+std::vector<std::string> keyAt(const WatchedTable &table, const std::vector<std::string> &values,
+                               size_t first) {
+    std::vector<std::string> key;
+    for (size_t i = 0; i < table.keyColumns.size(); ++i)
+        key.push_back(first + i < values.size() ? values[first + i] : std::string());
+    return key;
+}
+
+// Watches the row whose key begins at place before ahead of the change, and at place after once
+// the change is made.
+Watch watchAt(const WatchedTable &table, const std::vector<std::string> &values, size_t before,
+              size_t after) {
+    return Watch{table, keyAt(table, values, before), keyAt(table, values, after)};
+}
+
+// The two numbers are the places in the kind's quoted values where the key before and the key
+// after begin. A ChangeLogin finds the row before by place 3 and the row after by place 0. A
+// ReplaceTask has its old key from place 0 on and its new key from place 3 on.
 std::optional<Watch> watchFor(Kind kind, const std::vector<std::string> &v) {
     switch (kind) {
     case Kind::AddMember:
-        return Watch{"Login", valuesAt(v, {0}), valuesAt(v, {0})};
+        return watchAt(kLoginRows, v, 0, 0);
     case Kind::ChangeLogin: // new name, password, display name; where the old name and password
-        return Watch{"Login", valuesAt(v, {3}), valuesAt(v, {0})};
+        return watchAt(kLoginRows, v, 3, 0);
     case Kind::AddProject:
     case Kind::DeleteProject:
-        return Watch{"Programe", valuesAt(v, {0}), valuesAt(v, {0})};
+        return watchAt(kProjectRows, v, 0, 0);
     case Kind::ChangeProject: // where ProId, ProFrom, ProDemander
-        return Watch{"Programe", valuesAt(v, {4}), valuesAt(v, {4})};
+        return watchAt(kProjectRows, v, 4, 4);
     case Kind::ReplaceProject:
-        return Watch{"Programe", valuesAt(v, {0}), valuesAt(v, {1})};
+        return watchAt(kProjectRows, v, 0, 1);
     case Kind::AddTask:
     case Kind::DeleteTask:
-        return Watch{"Task", valuesAt(v, {0, 1, 2}), valuesAt(v, {0, 1, 2})};
+        return watchAt(kTaskRows, v, 0, 0);
     case Kind::ChangeTaskState:
     case Kind::ClaimTask:
-        return Watch{"Task", valuesAt(v, {3, 4, 5}), valuesAt(v, {3, 4, 5})};
+        return watchAt(kTaskRows, v, 3, 3);
     case Kind::TaskReadReceipt:
-        return Watch{"Task", valuesAt(v, {1, 2, 3}), valuesAt(v, {1, 2, 3})};
+        return watchAt(kTaskRows, v, 1, 1);
     case Kind::ReplaceTask:
-        return Watch{"Task", valuesAt(v, {0, 1, 2}), valuesAt(v, {3, 4, 5})};
+        return watchAt(kTaskRows, v, 0, 3);
     default:
         return std::nullopt;
     }
